The userManager tests follow user requests closely but leave the matching group and connection operations unchecked. Changing a group under its current name, deleting a group and ending a connection are not encoded by any test, connection ids above the signed 32-bit range are not tried, and nothing checks that the group list drops old records after a failed answer. The group copier is checked with a short host record but not with a complete one. Please cover these cases, so that a regression in them shows up here and not on a device.

The user side of this service is well pinned down, while the group and connection side is thin. The group part of `UserAndGroupObjects` builds a `UserGroupRecord` named "ops" with an authority count of 2000 and hands it to `CReqUserManagerAddGroup`. No test encodes a group change, a group deletion or a kick-out, so a wrong method name or a swapped parameter in those requests would pass unnoticed.

Changing a group is the most interesting of the three because two names are involved. `CReqUserManagerModifyGroup` takes the name the group has now, and the record carries the name it is to have. If those two were confused, the device would look for the wrong group or keep the old name. The test therefore has to use different texts for the two, and I take "night" for the current name and "ops" for the one in the record.

The request also promises that it copies both the name and the record in `SetParams`. A test that encodes right after `SetParams` with untouched inputs cannot tell a copy from a kept pointer. I overwrite the caller's buffer with "other" and the record's name with "gone" before encoding. A correct request still sends "night" and "ops", whereas a request that only kept the pointers would send "other" and "gone".

After that I call `SetParams` again with a null name and the altered record. The current name must now be the empty string and the group's name "gone". This checks that a second call replaces both values of the first one, and that a null name is sent as an empty string. The deletion of a user already has the same expectation for its null name, so the two sides become comparable.

The parameter keys deserve a word. The deletion requests write the name under "name", and the record of a group change goes out as "group". I expect the current name under "name" too, as the other requests of this service do. That is probably the one expectation here that rests on the service's convention more than on a stated rule, so it is the first thing to check if the new test ever disagrees with the encoder.

For the connection actions the value matters more than the shape. Connection ids are `uint32_t`, and a small id such as 17 encodes identically whether the code treats it as signed or unsigned. With 4000000000 the difference is visible: a signed 32-bit conversion would give -294967296, while the correct body contains 4000000000. I use that id for both the kick-out and the block, and give the block 0 seconds, since the request sends the seconds as given and does no range check.

I compare whole bodies through `EnvelopeBody` for the deletions and the connection actions, because they have one or two parameters and the exact text also fixes the method name. For the group change I go through `Params` and look at single members. Its body contains the whole record, and an exact text would tie the test to every field of it. The authority count is 3 there, so the encoded `AuthorityList` must have 3 entries, even though the names in it are empty.

The add-group check and the new test both need a group called "ops" that differs only in its authority count. Repeating the record setup would work, but the fixture already has `Admin` for the same purpose on the user side. A sibling helper `Ops`, which takes the count, fits that pattern. The existing case keeps its input, because `Ops(2000)` starts from `EmptyUserGroupRecord` and sets the same two fields. Its expected 1024 entries are therefore unchanged.

In `ListAnswers`, the group list is parsed once with a good answer and then left alone. The list request is meant to release its records before it looks at "result", and to treat params that are not an array as an empty list. I add an answer with an empty params object, which must return 0 and leave no records. I then parse one group with Id 7 and follow it with a false answer. The result must be -1 and `Records()` must be empty; if the release came after the check of "result", the group with Id 7 would still be there.

The copier test shows that a short host record receives `nId` and `szMemo` but keeps `nAuthorityCount` at 0. On its own, that last check would also pass if the copier never copied the count at all. Copying the same source into a complete record settles it: the short host stays at 0 and the complete one gets 5. I also set two bypass entries in the source's rights, so that the nested block at the end of the group record is covered. The short host's `dwSize` must still be 168 afterwards, as the copiers never copy that field.

For the second bypass entry I compare the destination with the source and not with a literal. The count is compared with `2u` in the way the file already does it, but the element type of `nBypass` is less obvious at this point, and comparing the two records avoids a signed/unsigned comparison. The source value is 9, so an uncopied entry, which would be 0 in an empty record, still fails the check.

Each of the four actions also gets a true and a false answer, because the device's "result" alone decides whether they succeed: 0 for true and -1 for false. I keep the records on the heap as the surrounding tests do, since a group record is about 38 KB and the group request holds a copy of one. No production code has to change, and the description at the top of the file gains the new helper and the two new tests.

@@ -3,8 +3,9 @@
  * encoded as JSON params, how each password is digested according to the login's encryption type,
  * and how list and single-user answers fill host records. The fixture's helpers supply a digest
  * context, parse the encoded body back into its params, compute uppercase MD5 hex, and build an
- * admin record whose password is "P". The last test covers the record copiers, which copy only as
- * much of a record as the destination's dwSize covers.
+ * admin record whose password is "P" or a group record named "ops". Group changes and the actions
+ * on a logged-in connection have a test each. The last test covers the record copiers, which copy
+ * only as much of a record as the destination's dwSize covers.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -59,6 +60,14 @@
         std::strcpy(user->szName, "admin");
         std::strcpy(user->szPassword, "P");
         return user;
+    }
+    // A group named "ops" that claims the given number of authority names; the names themselves
+    // stay empty.
+    static std::unique_ptr<UserGroupRecord> Ops(int authorityCount) {
+        auto group = std::make_unique<UserGroupRecord>(EmptyUserGroupRecord());
+        std::strcpy(group->szName, "ops");
+        group->nAuthorityCount = authorityCount;
+        return group;
     }
 };
 
@@ -129,11 +138,9 @@
     EXPECT_EQ(params["user"]["AuthorityDetail"]["Bypass"][1], 9);
     EXPECT_EQ(params["user"]["PoliceID"], "77");
 
-    auto group = std::make_unique<UserGroupRecord>(EmptyUserGroupRecord());
     // A count of 2000 is capped, so only 1024 entries are written, and groups carry no
     // AuthorityDetail.
-    group->nAuthorityCount = 2000;
-    std::strcpy(group->szName, "ops");
+    const auto group = Ops(2000);
     auto add = std::make_unique<CReqUserManagerAddGroup>();
     add->SetParams(kEnvelope, *group);
     params = Params(*add);
@@ -148,6 +155,53 @@
     // A null name is sent as an empty string rather than refused.
     remove.SetParams(kEnvelope, nullptr);
     EXPECT_EQ(EncodeBody(remove), EnvelopeBody("userManager.deleteUser", "{ \"name\" : \"\" }"));
+}
+
+// A group is changed under its current name, while the record carries the name it is to have.
+TEST_F(UserRequestsTest, GroupChangesNameTheCurrentGroup) {
+    auto group = Ops(3);
+    char current[] = "night";
+    auto modify = std::make_unique<CReqUserManagerModifyGroup>();
+    modify->SetParams(kEnvelope, current, *group);
+    // SetParams copies the name and the record, so changing both afterwards has no effect.
+    std::strcpy(current, "other");
+    std::strcpy(group->szName, "gone");
+    Json::Value params = Params(*modify);
+    EXPECT_EQ(params["name"], "night");
+    EXPECT_EQ(params["group"]["Name"], "ops");
+    EXPECT_EQ(params["group"]["AuthorityList"].size(), 3u);
+    // A second call replaces both, and a null name is sent as an empty string.
+    modify->SetParams(kEnvelope, nullptr, *group);
+    params = Params(*modify);
+    EXPECT_EQ(params["name"], "");
+    EXPECT_EQ(params["group"]["Name"], "gone");
+    EXPECT_EQ(ParseAnswer(*modify, R"({"result":true})"), 0);
+    EXPECT_EQ(ParseAnswer(*modify, R"({"result":false})"), -1);
+
+    CReqUserManagerDeleteGroup remove;
+    remove.SetParams(kEnvelope, "ops");
+    EXPECT_EQ(EncodeBody(remove), EnvelopeBody("userManager.deleteGroup", "{ \"name\" : \"ops\" }"));
+    remove.SetParams(kEnvelope, nullptr);
+    EXPECT_EQ(EncodeBody(remove), EnvelopeBody("userManager.deleteGroup", "{ \"name\" : \"\" }"));
+    EXPECT_EQ(ParseAnswer(remove, R"({"result":true})"), 0);
+    EXPECT_EQ(ParseAnswer(remove, R"({"result":false})"), -1);
+}
+
+// Connection ids are unsigned, so one above the signed 32-bit range must not turn negative.
+TEST_F(UserRequestsTest, ConnectionActionsKeepLargeIds) {
+    CReqUserManagerKickOut kick;
+    kick.SetParams(kEnvelope, 4000000000u);
+    EXPECT_EQ(EncodeBody(kick), EnvelopeBody("userManager.kickOut", "{ \"id\" : 4000000000 }"));
+    EXPECT_EQ(ParseAnswer(kick, R"({"result":true})"), 0);
+    EXPECT_EQ(ParseAnswer(kick, R"({"result":false})"), -1);
+
+    CReqUserManagerBlockPeer block;
+    // Zero seconds are sent as given.
+    block.SetParams(kEnvelope, 4000000000u, 0);
+    EXPECT_EQ(EncodeBody(block),
+              EnvelopeBody("userManager.blockPeer", "{ \"id\" : 4000000000, \"seconds\" : 0 }"));
+    EXPECT_EQ(ParseAnswer(block, R"({"result":true})"), 0);
+    EXPECT_EQ(ParseAnswer(block, R"({"result":false})"), -1);
 }
 
 TEST_F(UserRequestsTest, ListAnswers) {
@@ -172,6 +226,14 @@
     EXPECT_EQ(groups.Records()[0]->nId, 2u);
     EXPECT_EQ(groups.Records()[0]->stuAuthorityDetail.nBypassCount, 3u);
     EXPECT_EQ(groups.Records()[0]->stuAuthorityDetail.nAlarmOutCount, 0u);
+    // Params that are not an array count as an empty list.
+    EXPECT_EQ(ParseAnswer(groups, R"({"result":true,"params":{}})"), 0);
+    EXPECT_TRUE(groups.Records().empty());
+    // A false answer also releases the records of the answer before it.
+    ASSERT_EQ(ParseAnswer(groups, R"({"result":true,"params":[{"Id": 7}]})"), 0);
+    ASSERT_EQ(groups.Records().size(), 1u);
+    EXPECT_EQ(ParseAnswer(groups, R"({"result":false})"), -1);
+    EXPECT_TRUE(groups.Records().empty());
 
     std::string names;
     // The list holds 1500 names, "r0" to "r1499", which is more than the record can hold.
@@ -220,6 +282,18 @@
     EXPECT_EQ(host->nId, 3u);
     EXPECT_STREQ(host->szMemo, "m");
     EXPECT_EQ(host->nAuthorityCount, 0);
+    // The host's own dwSize is never overwritten.
+    EXPECT_EQ(host->dwSize, 168u);
+
+    // A complete host record also takes the count and the rights behind it.
+    full->stuAuthorityDetail.nBypassCount = 2;
+    full->stuAuthorityDetail.nBypass[1] = 9;
+    auto whole = std::make_unique<UserGroupRecord>(EmptyUserGroupRecord());
+    ParamConvertUserGroupInfo(full.get(), whole.get());
+    EXPECT_STREQ(whole->szName, "ops");
+    EXPECT_EQ(whole->nAuthorityCount, 5);
+    EXPECT_EQ(whole->stuAuthorityDetail.nBypassCount, 2u);
+    EXPECT_EQ(whole->stuAuthorityDetail.nBypass[1], full->stuAuthorityDetail.nBypass[1]);
 
     // The nested time and rights count with their own dwSize.
     auto user = std::make_unique<UserInfoRecord>(EmptyUserInfoRecord());
